The tone level tests take longer than their checks need. Every tone lasts a quarter of a second and plays in real time, so each test spends half a second on playback alone. Both tones of a test also have identical samples, yet the sine is computed again for each one.

Please make these tests cheaper to run. Each tone should be clearly shorter, and the samples should be computed once per test. The checks, tolerances and thresholds must stay as they are, as must the pauses around the tones, so that the tests prove what they prove today.

The cost of these tests is mostly waiting. PlayTone builds `rate / 4` frames, a quarter of a second, and by its own comment plays the tone to its end. PlayToneAt builds the same length through `pcm(rate / 4)` and also plays to the end. The sound device mixes in real time, so the length of the buffer turns directly into test time.

For one test the sum is simple. Two tones of 250 ms make 500 ms, the pause between them adds 200 ms and the pause after the second adds 100 ms, so a run takes at least 800 ms. The tones are the largest part of that, and their length is a choice made in this code, which makes it the first thing to look at.

The second cost is smaller but plainly wasteful. Both helpers evaluate `std::sin` once per frame, and they do so on each call. At 48000 Hz that is 12000 evaluations per tone and 24000 per test, although the two tones of a test differ only in volume or in distance. Neither volume nor distance enters the formula, so the second loop reproduces what the first one has already computed.

How short a tone may become depends on the level measurement, because that is the check that needs a stretch of steady signal. The lambda skips the first quarter of a run and takes the RMS over the middle half. With 100 ms per tone, a quarter is about 25 ms, which should be ample for any ramp at the start or the end. The middle half is then about 50 ms, or 50 periods of the 1000 Hz sine, and an RMS over that many periods hardly depends on where in a period it starts.

I could go lower still, but then the margin at the edges shrinks towards the size of a mixer update, and the result may start to depend on how the mixer fades a voice in. A tenth of a second saves 300 ms per test and keeps that risk away. I put the length in a constant, `kToneMilliseconds`, with the reason beside it, so that whoever changes it next knows which measurement it has to satisfy.

At 48000 Hz, `rate * kToneMilliseconds / 1000` gives 4800 frames, where the present code gives 12000. A run of 4800 frames is measured over 2400 frames starting at frame 1200, instead of over 6000 frames starting at frame 3000. The comment in the lambda quotes the old figures, so it has to change too. The test then needs 200 ms for the tones and 300 ms for the pauses, 500 ms instead of 800 ms.

At 44100 Hz the present length is 11025 frames and the new one is 4410. Multiplying before dividing matters here, because `rate / 1000` on its own would drop the odd 100 Hz and give 4400. The middle half of 4410 frames is 2205 frames, which again is exactly 50 periods. The product stays far below the range of `uint32_t` for any plausible output rate.

For the samples, a small function `MakeTone` takes the rate and returns the vector, and each test calls it once after it has a device to ask for its rate. PlayTone and PlayToneAt then receive the samples by const reference, so nothing is copied on the way to CreateSource. That function takes a `const void*` and fills the buffer of the source from it, so the same vector can be handed over twice. The formula, the amplitude of 12000 and the conversion to `int16_t` stay the same, so each frame that remains has the value it has today.

I considered keeping the samples in a static shared by both tests. That would save one more short loop, but it would tie the tests together through a rate that is only known once a factory is initialized, and each test makes its own factory. Computing only one cycle of the sine and repeating it would also save work, but at 44100 Hz a period is 44.1 frames long, so the code would first have to find a whole number of frames after which the tone repeats. With 4800 evaluations left per test, neither idea is worth its extra code.

The pauses are tempting as well, since they now make up most of the time, but I leave them alone. The 200 ms between the tones is what makes them show as separate runs, and on a busy machine the mixer may lag behind the sleeping test thread. A shorter pause could let the two tones merge now and then, and a test that fails occasionally costs more than it saves. The 100 ms at the end probably gives the output time to finish before the factory shuts down, so it stays too.

The maximum-distance test needs less care, because it only counts whether a tone is heard. The tone at 20 with a maximum distance of 10 should stay silent whatever its length, and the tone at 5 is as loud as before. PlayToneAt still asks the device for its rate to describe the format, and `MakeTone` gets its rate from the same device in that test, so samples and format agree. I state that requirement in the comment above the helper.

No new test is needed, since the two existing ones are exactly what has to keep holding. The quieter tone must still come out 6 dB below the louder one within the present tolerance, from two separate runs, and the distance test must still find one run. What deserves a look when they are run is the level result, because it is now averaged over a shorter stretch.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// Plays a tone to its end through a 2D voice at the given volume.
-void PlayTone(EAX40_DS3DFactory& factory, int32_t volume, uint32_t rate)
+// A tone plays in real time and its test waits for the end, so this length is paid for every tone.
+// At 100 ms the level is still measured 25 ms away from the edges of a run, and the middle half
+// that is measured holds 50 periods of the tone.
+constexpr uint32_t kToneMilliseconds = 100;
+
+// Mono 16-bit samples of a 1000 Hz sine tone. The two tones of a test differ only in how they are
+// played, so a test makes the samples once and plays them twice.
+std::vector<int16_t> MakeTone(uint32_t rate)
 {
-    // A quarter of a second: 12000 frames at 48000 Hz, which hold 250 periods of the 1000 Hz tone.
-    const uint32_t frames = rate / 4;
+    // 4800 frames at 48000 Hz, which hold 100 periods. Multiplying first keeps rates such as
+    // 44100 Hz exact.
+    const uint32_t frames = rate * kToneMilliseconds / 1000;
     std::vector<int16_t> pcm(frames);
     for (uint32_t i = 0; i < frames; ++i)
         pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 1000.0 * i / rate));
+    return pcm;
+}
+
+// Plays a tone made for the given rate to its end through a 2D voice at the given volume.
+void PlayTone(EAX40_DS3DFactory& factory, const std::vector<int16_t>& pcm, int32_t volume,
+              uint32_t rate)
+{
     // The size is in bytes, 2 for each mono 16-bit frame. The last argument false asks for a 2D
     // voice, whose level does not depend on a position.
     EAX40_DS3DSource* source =
-        factory.CreateSource(audio::PcmFormat(1, rate), pcm.data(), frames * 2, false);
+        factory.CreateSource(audio::PcmFormat(1, rate), pcm.data(), uint32_t(pcm.size() * 2), false);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->SetVolume(volume));
     ASSERT_TRUE(source->Play(false));
@@ -46,12 +60,13 @@
     ASSERT_TRUE(factory->Initialize());
     // Tones made at the device's own rate need no rate conversion that could alter their level.
     const uint32_t rate = factory->GetDevice()->OutputRate();
-    PlayTone(*factory, 0, rate);
+    const std::vector<int16_t> tone = MakeTone(rate);
+    PlayTone(*factory, tone, 0, rate);
     // A pause between the two, so that they show as separate runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Millibels are hundredths of a decibel, so -600 is -6 dB, a factor of about 0.501: the peak
     // of 12000 falls to about 6000, still far above the threshold of 200 used below.
-    PlayTone(*factory, -600, rate);
+    PlayTone(*factory, tone, -600, rate);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     factory->Shutdown();
     factory->Release();
@@ -62,7 +77,7 @@
     ASSERT_EQ(runs.size(), 2u);
     // The middle half of each run, away from the edges.
     auto level = [&](const std::pair<size_t, size_t>& run) {
-        // For a run of 12000 frames this measures 6000 frames starting at frame 3000.
+        // For a run of 4800 frames this measures 2400 frames starting at frame 1200.
         const size_t length = run.second - run.first;
         return capture.rms(0, run.first + length / 4, length / 2);
     };
@@ -76,13 +91,12 @@
 
 namespace {
 
-// A 3D tone at a distance from the listener, played to its end.
-void PlayToneAt(EAX40_DS3DFactory& factory, float fDistance, float fMaxDistance)
+// A 3D tone at a distance from the listener, played to its end. The samples must have been made
+// for the device's own rate.
+void PlayToneAt(EAX40_DS3DFactory& factory, const std::vector<int16_t>& pcm, float fDistance,
+                float fMaxDistance)
 {
     const uint32_t rate = factory.GetDevice()->OutputRate();
-    std::vector<int16_t> pcm(rate / 4);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 1000.0 * double(i) / rate));
     EAX40_DS3DSource* source =
         factory.CreateSource(audio::PcmFormat(1, rate), pcm.data(), uint32_t(pcm.size() * 2), true);
     ASSERT_NE(source, nullptr);
@@ -102,9 +116,10 @@
     testsupport::WaveCapture capture;
     auto* factory = new EAX40_DS3DFactory();
     ASSERT_TRUE(factory->Initialize());
-    PlayToneAt(*factory, 20.0f, 10.0f); // beyond: silent
+    const std::vector<int16_t> tone = MakeTone(factory->GetDevice()->OutputRate());
+    PlayToneAt(*factory, tone, 20.0f, 10.0f); // beyond: silent
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    PlayToneAt(*factory, 5.0f, 10.0f); // within: heard
+    PlayToneAt(*factory, tone, 5.0f, 10.0f); // within: heard
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     factory->Shutdown();
     factory->Release();
